When a grid's width or height grows without its array being replaced, the debug drawing shows the new cells exactly like the others, although they cannot hold an object. A developer looking at the overlay cannot see why placement fails there. Such cells should keep their edges and also carry a small cross. A grid whose array covers its valid cells should draw as it does today.

`DrawDebugGrid` asks `GetWorldPosition` for each cell and skips the cell when the `valid` flag is clear. Every other cell gets two lines, one up its left edge and one along its bottom edge. That flag reflects the size and the limits, not the stored array. `SetWidth` and `SetHeight` change only the numbers, so a grown grid has valid cells with no entry in the array, and `SetGridObject` refuses them. The overlay exists to explain what the grid does, yet here it draws a usable cell and an unusable one identically.

The class already has the right question to ask: `Cell(x, y)` returns null when the array does not hold that cell. I call it after the validity test and draw two short diagonals when it returns null. A cell that exists but is empty still yields a pointer to its handle, so free cells are not crossed. I don't use `IsUsable`, because validity is already settled at that point and only the array part remains open. Skipping the edges of these cells would be simpler, but cells outside the limits are already left blank, and the two causes would then look the same. A second colour is also unattractive, because the caller chooses `a_color` and any fixed colour could clash with it or match it.

The cross comes from a small helper, `DrawCross`, which takes the centre, the cell size and the line function. Its arms reach a quarter of the cell size from the centre along each axis, so they stay clear of the edges. The loop needs the centre itself now, so I keep it in a variable and derive `corner` from it after the validity test. The lines go through the existing `line` lambda and therefore share the caller's colour and duration.

Take a 2 × 2 grid with cells of 2 whose width is then set to 3. Six cells are valid, so the present code draws twelve edge lines plus two border lines, 14 in all. Cell (2, 0) has its centre at (3, -1) and gets only its two edges from the corner (2, -2). With the change it also gets a line from (2.5, -1.5) to (3.5, -0.5) and one from (2.5, -0.5) to (3.5, -1.5). Cell (2, 1) gets the same pair two units higher, so the total becomes 18. Without the width change, the grid has four valid cells that are all in the array, and it draws 10 lines before and after.

A test should pin down both totals through `DebugLines::Current()`, along with the end points of one cross. It should also check an array with columns of unequal length, where only the missing cells of the short column are crossed, and a missing cell outside `m_limits`, which must still draw neither edges nor a cross. The extra cost is one lookup per valid cell, which is small beside the two lines each of those cells already adds.

@@ -37,6 +37,20 @@
   // 2147483648, hence the >= on the upper side.
   if (!std::isfinite(rounded) || rounded < -2147483648.0f || rounded >= 2147483648.0f) return std::nullopt;
   return static_cast<long long>(rounded);
+}
+
+// How far the arms of a debug cross reach from the centre along each axis, as a part of the
+// cell size: a quarter keeps them clear of the cell's edges.
+constexpr float kCrossReach = 0.25f;
+
+// Calls a_line(from, to) for the two diagonals of a cross in the middle of a cell.
+template <class Line>
+void DrawCross(engine::Vec2 a_centre, float a_cellSize, Line&& a_line) {
+  const float reach = a_cellSize * kCrossReach;
+  const engine::Vec2 rising{reach, reach};
+  const engine::Vec2 falling{reach, -reach};
+  a_line(a_centre - rising, a_centre + rising);
+  a_line(a_centre - falling, a_centre + falling);
 }
 
 // Calls a_visit(x, y) for every cell of a footprint, x outer and y inner, until it returns
@@ -279,12 +293,16 @@
   for (int x = 0; x < m_width; ++x) {
     for (int y = 0; y < m_height; ++y) {
       bool valid = false;
-      const engine::Vec2 corner = GetWorldPosition(x, y, valid) - half;
+      const engine::Vec2 centre = GetWorldPosition(x, y, valid);
       // Cells outside m_limits draw no edges, although the closing border below still spans the
       // full width and height.
       if (!valid) continue;
+      const engine::Vec2 corner = centre - half;
       line(corner, corner + up);
       line(corner, corner + right);
+      // A valid cell that the array lacks, as after the size has grown, cannot hold an object.
+      // The cross tells it apart from a free cell, which has an empty handle in the array.
+      if (!Cell(x, y)) DrawCross(centre, m_cellSize, line);
     }
   }
   bool valid = false;
